The thumb-drag test only ever drags the red slider's handle. The green and blue sliders report a drag through their own signals, so a display that stops following one of them during a drag would go unnoticed. The drag test should cover the red, green and blue sliders, with the same checks for each one, and a failure should show which colour it belongs to.

thumbDrag takes HScroll1[0] once, at the top, and everything after that depends on it: the three signal spies, the starting point of the drag, the checks inside the loop and the checks after the release. The case therefore proves that dragging works for index 0 and says nothing about indexes 1 and 2. That matters because ChannelScrollBar reports a thumb drag through scrolled and every other value change through changed. Moving green or blue by any other means does not exercise the signal a drag uses. Each slider emits its own scrolled, so a missing or wrong connection on one of them can exist while red is fine.

I want the slider to be a test parameter. A thumbDrag_data function with an int column named channel and the rows red, green and blue fits how Qt Test already works, and the body only needs to fetch the index and use it on HScroll1. A loop over the three sliders inside the present body would be shorter, but a failure on green would then stop the function before blue was tried, and the message would give the step number without naming the slider. With rows, Qt Test prints the row's name beside the failure, and each row probably gets a fresh window from init, so no row starts from the colour the previous one left behind.

Suppose the scrolled signal of HScroll1[1] reached no handler. Today the case drags index 0, passes, and the fault stays hidden. With the green row, the first move is 12 px to the right. If that takes green from 0 to, say, 20 while red and blue are 0, mismatchWithSliders expects the fields "0 00 20 14 0 00" but finds "0 00 0 00 0 00". The row then fails with a message that begins with "step 1: fields". For the red row, channel is 0, so the same slider is dragged over the same eight steps, up to 96 px, as today.

The checks stay as strict as they are. In each row the handle must stay down and the value must rise at each of the eight steps, the displays must match, and after the release the value must equal the last one seen. The count of changed plus scrolled must still equal the count of valueChanged, and that now holds each slider to one notification per change. The spies have to watch the dragged slider as well, or the counts would say nothing about it.

One assumption remains: the green and blue handles need room for 96 px of travel to the right, as red has. The three sliders probably share one width and start at the left end, so this should hold. The local variable named red would be misleading for two rows out of three, so I call it bar, and the comment above the function has to stop speaking of the red handle.

@@ -118,26 +118,35 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // Drags the red handle in eight steps of 12 px. After every step, the handle must still be
-    // down, the value must have risen, and all displays must match.
+    void thumbDrag_data()
+    {
+        // Each slider reports its drag through its own scrolled signal, so each gets a row.
+        QTest::addColumn<int>("channel"); // index into HScroll1
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+    // Drags one slider's handle in eight steps of 12 px. After every step, the handle must still
+    // be down, the value must have risen, and all displays must match.
     void thumbDrag()
     {
+        QFETCH(int, channel);
         auto &ui = m_window->ui;
-        ChannelScrollBar *red = ui.HScroll1[0];
-        QSignalSpy values(red, &QAbstractSlider::valueChanged);
-        QSignalSpy changed(red, &ChannelScrollBar::changed);
-        QSignalSpy scrolled(red, &ChannelScrollBar::scrolled);
-
-        const QPoint start = red->mapToGlobal(thumbRect(red).center());
+        ChannelScrollBar *bar = ui.HScroll1[channel];
+        QSignalSpy values(bar, &QAbstractSlider::valueChanged);
+        QSignalSpy changed(bar, &ChannelScrollBar::changed);
+        QSignalSpy scrolled(bar, &ChannelScrollBar::scrolled);
+
+        const QPoint start = bar->mapToGlobal(thumbRect(bar).center());
         X::moveTo(start);
         X::press(1);
         m_buttonHeld = true;
-        int last = red->value();
+        int last = bar->value();
         for (int step = 1; step <= 8; ++step) {
             X::moveTo(start + QPoint(12 * step, 0));
-            QVERIFY(red->isSliderDown());
-            QVERIFY2(red->value() > last, qPrintable(QStringLiteral("step %1").arg(step)));
-            last = red->value();
+            QVERIFY(bar->isSliderDown());
+            QVERIFY2(bar->value() > last, qPrintable(QStringLiteral("step %1").arg(step)));
+            last = bar->value();
             const QString mismatch = mismatchWithSliders(ui);
             QVERIFY2(mismatch.isEmpty(),
                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
@@ -145,8 +154,8 @@
         X::release(1);
         m_buttonHeld = false;
 
-        QVERIFY(!red->isSliderDown());
-        QCOMPARE(red->value(), last);
+        QVERIFY(!bar->isSliderDown());
+        QCOMPARE(bar->value(), last);
         const QString mismatch = mismatchWithSliders(ui);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Each value change reached the update through exactly one notification.
